When a map's picture is missing or unreadable, the scene shows its markers on nothing. The user gets no hint of what is wrong, and the scene's extent is simply whatever the markers happen to span. Such a map should show a plain area behind its markers, with a short on-screen notice naming the picture file, or saying that the map has no picture. The area should reach past the markers that are built or dropped, with the usual margin around it. Loading must still report failure, and a picture already on display must stay when a later load fails.

The weak spot is the failure branch of `loadPicture()`. When `m_picture.load(path)` leaves a null pixmap, the function writes one debug line and returns `nullptr`. On a first load there is no `m_background` yet, so the scene has no background at all. The only trace of the problem is in a log that the person looking at the map probably never opens.

A second effect is easier to miss. `setSceneRect()` is called only after a successful load, so a scene without a picture never gets an explicit rectangle. Qt then derives the rectangle from the items the scene has held, and it grows as markers arrive. The 500 units of margin that a map with a picture enjoys are absent as well, so scrolling and dropping near the outermost marker feel cramped.

The map itself is still useful in this state. The view calls `loadPicture()` first and then `buildItems()` on the same scene, so the markers are presumably built whether or not the picture loads. The stored positions are still good, and a camera marker can still be clicked. I therefore want a stand-in behind the markers, not a refusal to show the map.

The return value has to remain `nullptr` on failure, because the view stores it as its picture and probably takes null to mean that there is nothing to scale to. For the same reason `m_picture` itself stays null. I do not want to put a painted placeholder into it, since that would make a failed load look like a successful one.

The obvious approach is to paint a placeholder pixmap and use it as the background. I decide against it because of size. The original picture's dimensions are unknown once it is gone, so the stand-in has to be sized from the marker positions, and those come from an XML file. One stray large coordinate would then demand an enormous pixmap. A `QGraphicsRectItem` covers any extent at no such cost, and resizing it is a single `setRect()`.

`m_background` is a `QGraphicsPixmapItem`, and I want to keep that type. So a failed load still creates a background item from the null pixmap, which draws nothing itself, and hangs the rectangle under it as a child. The child inherits the Z value of -1 through its parent and so stays behind the markers. The existing code that removes and deletes `m_background` takes the rectangle and the notice with it, because deleting a graphics item deletes its children.

That arrangement also answers the question of how to tell a stand-in from a real picture without new state in the class. A background made from a real picture gets no children, so `plateOf()` can look at the first child and return it or null. `fitPlate()` returns at once when there is none, which lets the other functions call it without checking anything first. A scene on which `loadPicture()` was never called has a null `m_background` and is left alone too.

The existing comment in `loadPicture()` records that an old background remains visible after a failed load. I keep that behaviour: if there is a background and it is not a plate, the function returns `nullptr` straight away, and both the picture and the scene rectangle stay. If the background is itself a plate from an earlier failure, it is replaced, so the notice always refers to the most recent path. A later successful load removes the plate and sets the rectangle from the picture.

The size rule is simple. The plate starts at the origin, as a picture does, and is at least 800 x 600. It extends to 100 units beyond the largest x and the largest y among the markers' positions. The scene rectangle is the plate plus 500 on each side. I compute that with one helper, `withMargin()`, and use it for real pictures as well; for a picture of width w and height h it gives -500, -500, w + 1000 and h + 1000, exactly the numbers passed today.

Take a map whose image is `hall.png`, with the file deleted, and markers at 120:80 and 1500:900. Today `loadPicture()` returns `nullptr`, no background exists, and the scene rectangle follows the two markers. With the new code the load still returns `nullptr`, but the scene shows an 800 x 600 plate reading "Picture hall.png cannot be loaded". Once `buildItems()` has placed the markers, the plate becomes 1600 x 1000 and the scene runs from (-500, -500) to (2100, 1500). If only the marker at 120:80 exists, the plate stays at 800 x 600 and the scene ends at (1300, 1100).

The plate has to be fitted at three moments. `loadPicture()` does it in case markers are already there, `buildItems()` does it after its loop, and `addElementItem()` does it after placing the dropped marker. Dropping a camera at (1700, 300) on the example map widens the plate to 1800 and leaves its height at 1000. In `addElementItem()` I fit before `updateItems` is emitted, so that a listener already finds the final scene rectangle.

I do not fit the plate when a marker is dragged or removed. Changing the scene rectangle under the mouse can make the view scroll in mid-drag, and the margin leaves plenty of room for a moved marker. Shrinking the plate on a removal would likewise shift the view for no benefit. A marker dropped at a negative coordinate lies in the margin, just as it does with a real picture.

For the notice I use only the file name from `QFileInfo`, since the full path is long and is already in the debug line. An empty path gets its own sentence, because a message naming an empty file would only confuse. The text ignores view transformations, so it stays readable when the map is zoomed out. The plate is light grey so that the markers' dark boxes stand out against it.

A test should load a path that does not exist and expect `nullptr`, a null `pixmap()` and a scene rectangle of (-500, -500, 1800, 1600). It should then build a map with a marker at 1500:900 and expect the rectangle to be 2600 x 2000, and drop an element further right to see it widen. Two more cases matter: a good load after a failed one must give the picture's own rectangle, and a failed load after a good one must leave that rectangle as it was.

@@ -1,5 +1,6 @@
 /*
  * Shows one map as a background picture with a marker for its child elements that have an id.
+ * When no picture could be loaded, a plain plate with a notice lies behind the markers instead.
  * m_items finds a marker by id, while m_map points into the XML document, and adding or removing a
  * marker changes both. Marker signals arrive at the scene, which passes them on or removes the
  * marker. buildItems() sets m_map and so has to run before addElementItem() can succeed.
@@ -12,15 +13,75 @@
 
 #include "AlarmLog.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsSimpleTextItem>
+#include <QPen>
 
 #include <tinyxml2.h>
 
 #include <cstring>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The free space on each side of the picture or plate, in scene units.
+constexpr qreal Margin = 500;
+// The smallest plate, and the space it keeps beyond the outermost markers.
+constexpr qreal PlateWidth = 800;
+constexpr qreal PlateHeight = 600;
+constexpr qreal PlateBorder = 100;
+
+QRectF withMargin(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// The plate of a background without a picture, or null. A background made from a picture has no
+// child items, so the child alone tells the two apart.
+QGraphicsRectItem *plateOf(const QGraphicsPixmapItem *background)
+{
+    if (!background || background->childItems().isEmpty())
+        return nullptr;
+    return qgraphicsitem_cast<QGraphicsRectItem *>(background->childItems().constFirst());
+}
+
+// The plate is a rectangle and not a painted pixmap, because marker positions from the file
+// decide its size and could ask for a huge pixmap.
+void addPlate(QGraphicsPixmapItem *background, const QString &notice)
+{
+    auto *plate = new QGraphicsRectItem(background);
+    // Light, so that the dark boxes of the markers stand out.
+    plate->setBrush(QColor(200, 200, 200));
+    plate->setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
+    auto *text = new QGraphicsSimpleTextItem(notice, plate);
+    text->setBrush(QColor(60, 60, 60));
+    text->setPos(20, 20);
+    // Keeps the notice readable at every zoom.
+    text->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+}
+
+// Makes the plate reach past the markers and sets the scene's extent to match. Does nothing when
+// the background is a picture or there is none.
+void fitPlate(QGraphicsScene *scene, const QGraphicsPixmapItem *background,
+              const QMap<QString, QGraphicsWidget *> &markers)
+{
+    QGraphicsRectItem *plate = plateOf(background);
+    if (!plate)
+        return;
+    QSizeF size(PlateWidth, PlateHeight);
+    for (const QGraphicsWidget *w : markers)
+        size = size.expandedTo(QSizeF(w->pos().x() + PlateBorder, w->pos().y() + PlateBorder));
+    plate->setRect(QRectF(QPointF(0, 0), size));
+    scene->setSceneRect(withMargin(size));
+}
+
+} // namespace
 
 CMapScene::CMapScene(QObject *view, bool editable, bool subMap)
     : QGraphicsScene(view), m_editable(editable), m_subMap(subMap)
@@ -32,24 +93,34 @@
 
 QPixmap *CMapScene::loadPicture(const QString &path)
 {
-    // A failed load leaves m_picture null, yet the old background stays visible, because its item
-    // holds a pixmap of its own.
     m_picture.load(path);
-    if (m_picture.isNull()) {
+    const bool missing = m_picture.isNull();
+    if (missing) {
         qCDebug(lcAlarm) << tr("Load picture from %1 false!").arg(path);
-        return nullptr;
+        // A failed load leaves m_picture null, yet a picture shown before stays visible, because
+        // its item holds a pixmap of its own. Only a plate is replaced, for its notice is outdated.
+        if (m_background && !plateOf(m_background))
+            return nullptr;
     }
     if (m_background) {
+        // Deletes the plate too, if there is one: it is a child of the background.
         QGraphicsScene::removeItem(m_background);
         delete m_background;
     }
-    // Leaves a margin of 500 on each side: an 800 x 600 picture gives a scene from (-500, -500) to
-    // (1300, 1100).
-    setSceneRect(-500, -500, m_picture.width() + 1000, m_picture.height() + 1000);
+    // Without a picture this item draws nothing and only carries the plate.
     m_background = addPixmap(m_picture);
     m_background->setPos(0, 0);
-    // Keeps the picture behind the markers, whose default Z value is 0.
+    // Keeps the picture or plate behind the markers, whose default Z value is 0.
     m_background->setZValue(-1);
+    if (missing) {
+        addPlate(m_background, path.isEmpty()
+                                   ? tr("This map has no picture")
+                                   : tr("Picture %1 cannot be loaded").arg(QFileInfo(path).fileName()));
+        fitPlate(this, m_background, m_items);
+        return nullptr;
+    }
+    // An 800 x 600 picture gives a scene from (-500, -500) to (1300, 1100).
+    setSceneRect(withMargin(m_picture.size()));
     return &m_picture;
 }
 
@@ -83,6 +154,8 @@
         placeItem(marker, id, CEMapDocument::readPos(child->Attribute("pos")));
     }
     m_map = map;
+    // The marker positions are the only hint at how large a missing picture was.
+    fitPlate(this, m_background, m_items);
 }
 
 void CMapScene::placeItem(CMapLabelItem *marker, const QString &id, QPointF pos)
@@ -113,6 +186,8 @@
     // the one that holds m_map.
     m_map->InsertEndChild(element);
     placeItem(new CMapLabelItem(element, m_editable), id, QPointF(x, y));
+    // Comes before the signal, so that its receivers find the final scene rectangle.
+    fitPlate(this, m_background, m_items);
     emit updateItems(m_items);
     return true;
 }
